In print mode 1 a format's fonts should reach its fields whenever this machine can print them, and the layout's own type should stand in when it cannot. Neither holds fully today. A font that the machine has from several foundries counts as missing, and so does one stored with a foundry that the machine does not list, so the field keeps the layout's face. A stored size that rounds to zero or less is applied anyway and leaves the field without usable type. Such a field should keep the layout's size and height. Fonts that really are missing must still be refused.

In print mode 1, `apply` hands a row's font to each matching layout object, and the font name is accepted only if its upper-cased form is in the set that `installedFamilies` builds. That set holds the strings from `QFontDatabase::families()` exactly as Qt returns them, apart from the capitals. The size and the height are taken from `row.fontSize` without any check. Both steps go wrong at the point where the layout's type should either give way or stand in.

The name problem comes from how Qt lists families. When one family is supplied by several foundries, Qt documents that `families()` returns one entry per foundry, in the form "Family [Foundry]", and the bare name does not appear. A row that stores the bare name then finds no equal string in the set, although the machine has the font twice over. The field silently keeps the layout's face, which is meant for fonts that are absent.

The opposite case fails as well. A row may carry a name with a foundry, probably because it was picked on a machine that listed the family that way. On a machine with a single supplier, Qt lists the bare name, and the two strings differ again. The comparison needs to treat the foundry as a qualifier of the family and not as part of its identity.

Suppose the machine lists "Example Mono [Alpha]" and "Example Mono [Beta]", and the row asks for "Example Mono". At present the set holds "EXAMPLE MONO [ALPHA]" and "EXAMPLE MONO [BETA]", the lookup of "EXAMPLE MONO" fails, and `object.font.name` is not touched. With the foundry-free form in the set too, the lookup succeeds and the object gets "Example Mono". If the row asks for "Example Mono [Gamma]" on that machine, the full name still fails, but the bare family matches and the object again gets "Example Mono".

I keep the full names in the set beside the bare ones, because a row that names a listed foundry should get that very foundry. So the full name is tried first and returned in the row's own trimmed spelling, as happens today. Only when it fails do I drop the foundry and try once more. Names that match now therefore give the same `object.font.name` as before.

The obvious alternative is to ask `QFontDatabase::hasFamily`, which understands the bracketed form. I avoid it because it may also resolve platform aliases, and an alias is a kind of substitute. The comment on `installedFamilies` explains why substitutes must not pass: a proportional face in the boxed fields makes the digits drift out of their boxes. Comparing against the listed families keeps that guarantee, since a bare name enters the set only if Qt lists that family, bare or under some foundry.

Cutting off the foundry needs a little care. I treat the last opening bracket as the start of a foundry only when the trimmed name ends in a closing bracket and something stands before the opening one. A name that is nothing but brackets is thus left whole and cannot shrink to an empty string. A blank font name is still looked up as an empty string, finds nothing, and leaves the layout's face. The designer's placeholder "0" has no bracket, so it is still refused unless a family of that name really exists.

The size problem is simpler. `FieldValues::roundHalfEven` can return zero, and that value goes straight into `object.font.size`, while the height becomes `row.fontSize * 0.015` inches. For a stored size of 0, both the font size and the height are 0. For 0.5, the half rounds to the even neighbour, so the font size is again 0, with a height of 0.0075 inch. Qt accepts only point sizes above zero, so the type size such a field prints in no longer depends on anything the format or the layout says.

With the new check, a rounded size below one point changes nothing, so sizes of 0 and 0.5 both leave the layout's size and height in place. I keep the two together on purpose: the layout's type in a box made for half a point would be no better than today. A size of 10 still gives 10 points and 0.15 inch, and the height still follows the unrounded size. The condition is written as a negated `>=` so that a value that is not a number is also turned away.

The other font properties do not depend on the size or the name. Bold, italic, strikeout, underline and the colour condition keep being applied even when the face or the size falls back. The accepted name depends on the row and the machine but not on the object, so I work it out once per row, before the loop over the objects. In print mode 0 the set is empty, the name comes out empty, and the font block is not entered.

`PrintRun` is the caller, and its form runs can look different on a machine with several foundries: fields that have been printing in the layout's face start printing in the format's. That is the wanted result, but it can shift digits in boxed fields where the format names a proportional font. The format asks for this explicitly, and the same format already prints that way on a machine with one supplier, so I see no reason to guard against it.

A test should pin the size rule directly: in print mode 1, a row with size 0 and another with 0.5 leave the object's font size and height as the layout has them, while a row with 10 gives 10 points and 0.15 inch. For names, a row that asks for an installed family with an invented foundry in brackets should yield the bare family, and an invented family should leave the layout's face, with or without a foundry. The case of several foundries depends on the fonts of the test machine, so it probably has to be skipped where no listed family carries a bracket.

@@ -26,16 +26,59 @@
     return upper;
 }
 
-// The font families of this machine, in capitals. Only the real families
+// A family name without its foundry. Qt lists a family that several foundries
+// supply once for each of them, as "Family [Foundry]", and never by its bare
+// name; a name without such an ending comes back as it is.
+QString withoutFoundry(const QString &fontName)
+{
+    const QString name = fontName.trimmed();
+    const qsizetype bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket).trimmed();
+}
+
+// The font families of this machine, in capitals, and those listed with a
+// foundry also without it. Only the real families
 // count: a substitute chosen for a missing name ("MS Sans Serif" of an older
 // office, "0" written by the designer) would put a proportional face into
 // the boxed fields, whose digits then drift out of their boxes.
 QSet<QString> installedFamilies()
 {
     QSet<QString> out;
-    for (const QString &family : QFontDatabase::families())
+    for (const QString &family : QFontDatabase::families()) {
         out.insert(family.toUpper());
+        out.insert(withoutFoundry(family).toUpper());
+    }
     return out;
+}
+
+// The name by which this machine can print the font a row asks for: the
+// row's own when it is installed, else its family from whatever foundry the
+// machine has. Empty when the family is not installed at all.
+QString installedName(const QString &fontName, const QSet<QString> &families)
+{
+    const QString name = fontName.trimmed();
+    if (families.contains(name.toUpper()))
+        return name;
+    const QString family = withoutFoundry(name);
+    if (families.contains(family.toUpper()))
+        return family;
+    return {};
+}
+
+// Gives an object a row's type size and the height that goes with it. A size
+// that rounds to less than one point cannot be printed: the object then keeps
+// the layout's size and height, both, as the one is made for the other.
+void applyFontSize(ReportObject &object, double points)
+{
+    const double size = FieldValues::roundHalfEven(points);
+    // Written so that a value that is not a number is turned away too.
+    if (!(size >= 1.0))
+        return;
+    object.font.size = size;
+    // A 10-point field is 0.15 inch high.
+    object.height = Length::inches(points * 0.015);
 }
 
 // A format's margins have always reached the report in whole twips.
@@ -78,20 +121,20 @@
 
     for (const FieldRow &row : format.rows) {
         const QString code = row.code.toUpper();
+        // Empty leaves the layout's own face.
+        const QString fontName = installedName(row.fontName, families);
         for (int i = 1; i <= count; ++i) {
             if (names.at(i - 1) != code)
                 continue;
             ReportObject &object = report.detailObject(i);
             if (printMode == FormatFonts) {
-                if (families.contains(row.fontName.trimmed().toUpper()))
-                    object.font.name = row.fontName.trimmed();
+                if (!fontName.isEmpty())
+                    object.font.name = fontName;
                 object.font.bold = row.bold;
                 object.font.italic = row.italic;
                 object.font.strikeout = row.strikethrough;
                 object.font.underline = row.underline;
-                object.font.size = FieldValues::roundHalfEven(row.fontSize);
-                // A 10-point field is 0.15 inch high.
-                object.height = Length::inches(row.fontSize * 0.015);
+                applyFontSize(object, row.fontSize);
                 object.colorCondition = QString::number(row.colour);
             }
             object.top = row.top;
